PrintPicture prints a control at its screen size, and a picture wider or taller than the printable area loses its right or bottom part without a word. The user finds out only from the spoiled sheet.

Before such a print starts, ask the user whether to go on. The question should say how many millimetres will be cut off and at which side, and mention when the page turned the other way would hold the picture. Cancelling prints nothing and shows no error. Pictures that fit print as today, without a question, and the printed size does not change.

PrintPicture takes a shot of the control, opens a QPainter on the printer and draws the shot into a QRectF called target. That rectangle is the control's width and height, each multiplied by the printer resolution over the control's logical DPI. So the picture has the same physical size on paper as on screen, which is what the function promises.

Nothing compares target with the page. If the rectangle reaches past the printable area, drawImage still succeeds, painter.end() has no reason to fail, and the printer state is probably not Error either. The existing error messages therefore stay silent, and the user gets a sheet with part of the picture missing.

This is easy to run into. Both Print buttons in the program, in the hcopy form and in the trace form, call PrintPicture at 0, 0 straight after the printer dialog is confirmed. A form stretched across a wide monitor is soon wider than an upright sheet of paper.

Take a control of 960 by 480 pixels at 96 logical DPI, printed at 1200 dots per inch on a page whose printable area is 190 by 277 mm. Both scale factors are 12.5, so target is 12000 by 6000 dots, or 254 by 127 mm. Today the right-hand 64 mm fall off the page and nobody is told. With the check in place the user reads "The picture does not fit on the page: 64 mm at the right will be cut off. It fits in landscape." and is then asked "Print it anyway?".

A control of 400 by 300 pixels under the same conditions becomes 5000 by 3750 dots, about 106 by 79 mm. Both differences against the printable area are negative, so overrunOn returns zeros, confirmOverrun returns true at once, and the drawing goes ahead with the same rectangle as before.

Scaling the picture down to the page would be the obvious alternative, but it breaks the promise that the print has the size seen on screen. Someone who measures on the printout would get wrong lengths without noticing. Turning the page automatically is no better, because the orientation is something the user has just confirmed in the dialog. A question leaves both decisions with the user, and the landscape or portrait hint says what to choose on the next attempt.

The question has to come before painter.begin(). Once the painter has begun, a print job may already exist, and for a PDF the output file may already have been opened and overwritten. Cancelling should leave neither behind. That means target must be known earlier, so I move its calculation into printedRect and call it right after Printer() is fetched. The formula stays the same, and drawImage receives the same rectangle that was checked.

For the printable area I use QPageLayout::paintRectPixels at the printer's resolution, which gives the same unit as target. It also lets me ask about the turned page without touching the printer: pageLayout() returns a copy, and I change the orientation on that copy only. Printer() thus keeps the user's choice whatever the answer is. A driver may have slightly different minimum margins for the turned sheet, so the hint is very probably right but depends on the layout that Qt holds.

The sizes are rounded to whole millimetres, and an overrun below half a millimetre counts as none. Without that, a picture laid out to fill the page exactly could raise a question over a fraction of a dot. Millimetres also mean more to the user than dots or pixels do.

Two cases need care so that the question does not get in the way of a real error. An invalid printer skips the check, so painter.begin() gets its chance to fail and report that printing could not start. An invalid layout counts as no overrun, because an empty rectangle would otherwise make every picture look too large. An oversized picture sent to a file that cannot be opened gets the question first and the error afterwards, which I accept.

Only the right and bottom edges are checked. The offsets x and y are included, since they push the picture towards those edges. A negative offset is a position the calling code picks deliberately, and both forms pass zeros, so I leave that case as it is.

The question goes through app::host() like the error messages, with OkCancel, and only Answer::Ok continues. Cancel simply returns, because a user who declines has not met a printer error. This does change scripted runs: the console host answers questions with Cancel, so an oversized picture is not printed there. That is the safe answer, and the text still reaches standard error. What the silent default host answers still has to be checked.

A test should print a control that fits and expect no message, then an oversized one with the host answering Cancel and expect one question and no PDF file. The same control answered with Ok should produce the file. Further cases should cover an overrun at the bottom only, one at both sides, and a picture too large for either orientation, where the hint must be absent. Printer()'s orientation should be unchanged after each of them.

@@ -3,11 +3,13 @@
 #include "app/host.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace qv::ui {
@@ -43,8 +45,59 @@
     to.setResolution(from.resolution());
 }
 
+// Where the picture lies on the page, in the printer's dots. It keeps its
+// size on screen: screen pixels to printer dots.
+QRectF printedRect(const QWidget& control, const QPrinter& p, int x, int y) {
+    const double sx = double(p.resolution()) / control.logicalDpiX();
+    const double sy = double(p.resolution()) / control.logicalDpiY();
+    return QRectF(x, y, control.width() * sx, control.height() * sy);
+}
+
+// How far a picture runs off the page, in whole millimetres.
+struct Overrun {
+    int right = 0;
+    int bottom = 0;
+    bool any() const { return right > 0 || bottom > 0; }
+};
+
+// Less than half a millimetre rounds to nothing: not worth a question.
+Overrun overrunOn(const QPageLayout& layout, const QRectF& target, int resolution) {
+    Overrun over;
+    if (!layout.isValid()) return over;
+    const QRect area = layout.paintRectPixels(resolution);
+    const double mmPerDot = 25.4 / resolution;
+    over.right = qMax(0, qRound((target.right() - area.width()) * mmPerDot));
+    over.bottom = qMax(0, qRound((target.bottom() - area.height()) * mmPerDot));
+    return over;
+}
+
+std::string overrunText(const Overrun& over) {
+    const std::string right = std::to_string(over.right) + " mm at the right";
+    const std::string bottom = std::to_string(over.bottom) + " mm at the bottom";
+    if (over.right > 0 && over.bottom > 0) return right + " and " + bottom;
+    return over.right > 0 ? right : bottom;
+}
+
 void printerError(const std::string& text) {
     app::host().message("Printer Error!", text, app::Icon::None, app::Buttons::Ok);
+}
+
+// Asks before a picture is printed cut off; true when it fits on the page
+// or the user wants it printed all the same.
+bool confirmOverrun(const QPrinter& p, const QRectF& target) {
+    QPageLayout layout = p.pageLayout();
+    const Overrun over = overrunOn(layout, target, p.resolution());
+    if (!over.any()) return true;
+
+    std::string text = "The picture does not fit on the page: " + overrunText(over) + " will be cut off.";
+    // Only this copy of the layout is turned: the printer keeps the user's choice.
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!overrunOn(layout, target, p.resolution()).any())
+        text += portrait ? " It fits in landscape." : " It fits in portrait.";
+    text += "\nPrint it anyway?";
+    return app::host().message("Print Picture", text, app::Icon::Question, app::Buttons::OkCancel) ==
+           app::Answer::Ok;
 }
 
 std::string deviceName(const QPrinter& p) {
@@ -113,15 +166,15 @@
         return;
     }
     QPrinter& printer = Printer();
+    const QRectF target = printedRect(*pictureControl, printer, x, y);
+    // Asked before the print starts: a cancel leaves no job and no file.
+    // A printer that is not valid goes on to the error below.
+    if (printer.isValid() && !confirmOverrun(printer, target)) return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         printerError("Printing could not start on " + deviceName(printer) + ".");
         return;
     }
-    // The picture keeps its size on screen: screen pixels to printer dots.
-    const double sx = double(printer.resolution()) / pictureControl->logicalDpiX();
-    const double sy = double(printer.resolution()) / pictureControl->logicalDpiY();
-    const QRectF target(x, y, pictureControl->width() * sx, pictureControl->height() * sy);
     painter.drawImage(target, shot);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
